The F command takes only one name pattern per answer. To find both sources and headers, a user has to run the same tree search twice and add the results up by hand, and stepping through the table has the same limit.

Let an answer hold several patterns separated by semicolons, such as `C:\SRC\*.C;*.H` or `*.H;*.TXT`. An entry or file matching any of them should be found, and listed only once. An empty answer should continue with the same set. After a tree search with several patterns, also show how many files matched each. Answers with one pattern must behave as they do today.

The F command has two halves, and both are built around exactly one pattern. In find_command an answer without a path goes through parse_fcb into an FCB buffer, its 11-byte name is copied into find_pattern, and the table loop compares each entry with that array. In tree_search the pattern text goes through fcb_name_of into walk.pattern, and the walk compares each file with that array. Neither half has anywhere to put a second pattern, so "*.C;*.H" cannot mean what a user expects from it.

For a tree this is more than an inconvenience. A search may visit many directories, and running it once per pattern repeats the whole walk, because the listing does not depend on the pattern at all. The pattern is only consulted once the name of a file has been read. Testing a few more patterns at that point costs little, while a second search costs everything again.

I choose the semicolon as separator. It is the usual separator for lists of this kind, and it is not a legal character in an 8.3 name, so giving it a meaning should take nothing away from a real file name. A blank would be less clear, because people type stray blanks. PATH_SEPARATORS holds only the backslash, the slash and the colon, so a semicolon does not change whether an answer is treated as a path.

Both halves should share one reading of the answer. I therefore want a small record per pattern, holding the text as typed, the FCB name and a count, and one function that turns a text into a list of these records. The two halves differ in one respect that has to survive. The table search turns every blank of the FCB name into '?', so a short name matches every name it begins, while the tree search uses the FCB name as parsed. A parameter carries that difference.

A text without a semicolon is passed on whole and untrimmed, so parse_fcb receives the same characters as before. For "READ" in the table search, the present code parses the line, fills the blanks with '?' and stores the result in find_pattern. The new code does the same parse through fcb_name_of, the same filling, and then copies the first pattern of the list into find_pattern, so that array ends up with the same bytes.

Empty pieces need care. In the table search a blank name becomes eleven '?' characters, which match everything, so a trailing semicolon in "*.H;" would make the search stop at the first entry. Pieces that are empty or only blanks are therefore skipped, and blanks around the others are trimmed so that "*.C; *.H" works. If nothing remains, as for ";" alone, the text is taken whole and gives the result it gives now. This also means that the list always has at least one element, which the copy into find_pattern relies on.

The empty answer is the subtle part. It continues from current_index + 1 with the kept pattern, and find_pattern is not private to this command: the directory load writes the name of the directory it left there after "..". If I only kept my own list, an empty answer after such a load would look for the old patterns instead of that directory.

So the list is kept beside find_pattern, and it is trusted only while its first pattern still equals find_pattern. Otherwise it is rebuilt as a single pattern from find_pattern. I prefer this to widening find_pattern, because that array is declared in dirtable.h as 11 bytes for other parts of the program. It is also better than a "changed" flag, which the loader would have to set. The one overlap is a load that leaves exactly the bytes of the first kept pattern. In that case the remaining patterns stay active too, which I accept as harmless.

Take a table with MAIN.C, MAIN.H and NOTES.TXT at indexes 0, 1 and 2, and the answer "*.H;*.TXT". Today parse_fcb probably stops at the semicolon, so find_pattern stands for "*.H": the search moves to index 1, and a following empty answer starts at index 2, finds no match there and leaves current_index alone. With the list, the first answer also moves to index 1, and the empty answer then moves to index 2, because NOTES.TXT matches the second pattern.

In the tree search a file may match more than one pattern. It must still be reported once, so the test over the list yields a single answer and report_match is called at most once per file. The per-pattern counts, however, should say how many files match each pattern, so the test does not stop at the first hit. With "C:\SRC\*.C;M*.*" and the files MAIN.C and MAIN.H, two files are listed, "*.C" counts 1 and "M*.*" counts 2. The counts add up to more than the total, and that is correct for overlapping patterns.

The count lines come after the existing totals and appear only when there are at least two patterns, so a search with one pattern prints what it prints now. A pattern repeated in another case, such as "*.C;*.c", probably gives the same FCB name twice, since names are accepted in any case. Such duplicates are dropped while the list is built, because two identical count lines tell the user nothing. I print these lines without the page pause and key poll used during the walk: the search is over by then, and a key typed ahead should not be consumed.

The directory part of a tree answer needs no new handling. tree_search takes base_name(text) as the pattern text, which is everything after the last separator, so in "C:\SRC\*.C;*.H" both patterns arrive together and apply to the one start directory. split_dir keeps a text whole only when it names a directory, and "*.*" is used in that case, so an existing directory still takes precedence. A path inside a later pattern is not a second start directory, and I leave that meaning alone.

The tree_search benchmark passes "C:\\NOMATCH.ZZZ", a single pattern. For each file it then runs a loop of one iteration around the same match_name call, which should be negligible next to the directory reads and the key poll. The browse loop calls find_command without arguments, and neither signature changes.

Tests should pin the table case above, including the empty answer, and an empty answer after find_pattern has been overwritten from outside, which must follow the new value. For trees they should cover two disjoint patterns, two overlapping ones with a single "Found" line per file, a trailing semicolon, blanks after a semicolon, and a repeated pattern. One more test should confirm that a search with one pattern ends with the totals line and prints nothing after it.

@@ -1,9 +1,11 @@
 // F: finding an entry of the table by name, or listing the matching files of a
-// whole directory tree with their paths.
+// whole directory tree with their paths. An answer may hold several patterns,
+// separated by semicolons: whatever matches any of them is found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int FCB_NAME_SIZE = 11;
+constexpr char PATTERN_SEPARATOR = ';';  // between the patterns of one answer
 constexpr int MAX_NODES = 512;
 constexpr int PAGE_LINES = 23;  // fixed, whatever view_lines says
 constexpr int CTRL_C = 0x03;
@@ -26,7 +29,20 @@
     dos_dir_id id;  // which directory it is, once the walk has come to it
 };
 
-// One tree search: the node array with its names, the counts, the pattern and
+// One of the patterns an answer holds.
+struct name_pattern {
+    std::string text;  // as typed, for its count line
+    std::uint8_t name[FCB_NAME_SIZE] = {};
+    int files_found = 0;  // by a tree search; a file counts for every pattern it matches
+};
+using pattern_list = std::vector<name_pattern>;
+
+// The patterns of the last table search, for an empty answer. They hold only
+// while find_pattern still is the first of them: a directory load may put
+// another name there.
+pattern_list kept_patterns;
+
+// One tree search: the node array with its names, the counts, the patterns and
 // the transfer area that every level shares (a directory's listing is finished
 // before any of its subdirectories is entered). Names and array are given back
 // on every way out, an abort or message 19 included.
@@ -37,7 +53,7 @@
     int files_searched = 0;
     int files_found = 0;
     int page_lines = 1;  // the "Searching" line
-    std::uint8_t pattern[FCB_NAME_SIZE] = {};
+    pattern_list patterns;
     dos_find_data area{};
 
     tree_walk() = default;
@@ -71,11 +87,83 @@
     return node_path(walk, node.parent) + node.name + "\\";
 }
 
-// The FCB name of a found NAME.EXT, for the pattern match.
+// The FCB name of a found NAME.EXT or of a typed pattern, for the pattern match.
 void fcb_name_of(const char* name, std::uint8_t* out) {
     std::uint8_t fcb[FCB_SIZE + 1] = {};
     parse_fcb(fcb, name);
     std::memcpy(out, fcb_name(fcb), FCB_NAME_SIZE);
+}
+
+// The pieces of text between the separators, without the blanks around them;
+// empty pieces are passed over. A text with no separator, or with nothing but
+// separators and blanks, is one piece as it stands, so there is always one.
+std::vector<std::string> split_patterns(const char* text) {
+    const std::string all = text;
+    if (all.find(PATTERN_SEPARATOR) == std::string::npos) return {all};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find(PATTERN_SEPARATOR, at);
+        if (end == std::string::npos) end = all.size();
+        const std::size_t first = all.find_first_not_of(' ', at);
+        if (first < end) {
+            const std::size_t last = all.find_last_not_of(' ', end - 1);
+            pieces.push_back(all.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    if (pieces.empty()) pieces.push_back(all);
+    return pieces;
+}
+
+bool holds_name(const pattern_list& patterns, const std::uint8_t* name) {
+    for (const name_pattern& pattern : patterns)
+        if (std::memcmp(pattern.name, name, FCB_NAME_SIZE) == 0) return true;
+    return false;
+}
+
+// The patterns of an answer, each once and at least one. With open_ended, a
+// short name matches every name it begins, a missing extension every extension.
+pattern_list read_patterns(const char* text, bool open_ended) {
+    pattern_list patterns;
+    for (const std::string& piece : split_patterns(text)) {
+        name_pattern pattern;
+        pattern.text = piece;
+        fcb_name_of(piece.c_str(), pattern.name);
+        if (open_ended) {
+            for (std::uint8_t& c : pattern.name)
+                if (c == ' ') c = '?';
+        }
+        if (!holds_name(patterns, pattern.name)) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Before an empty answer: when find_pattern was set by someone else since the
+// last table search, it alone is the kept pattern.
+void refresh_kept_patterns() {
+    if (!kept_patterns.empty() &&
+        std::memcmp(kept_patterns.front().name, find_pattern, FCB_NAME_SIZE) == 0)
+        return;
+    name_pattern pattern;
+    std::memcpy(pattern.name, find_pattern, FCB_NAME_SIZE);
+    kept_patterns.assign(1, pattern);
+}
+
+bool matches_any(const pattern_list& patterns, const std::uint8_t* name) {
+    for (const name_pattern& pattern : patterns)
+        if (match_name(pattern.name, name) != 0) return true;
+    return false;
+}
+
+// matches_any that also counts the file for every pattern it matches.
+bool count_match(pattern_list& patterns, const std::uint8_t* name) {
+    bool matched = false;
+    for (name_pattern& pattern : patterns) {
+        if (match_name(pattern.name, name) == 0) continue;
+        ++pattern.files_found;
+        matched = true;
+    }
+    return matched;
 }
 
 // Before a line of the search's output: the page pause and the pause and stop keys.
@@ -149,11 +237,19 @@
             ++walk.files_searched;
             std::uint8_t entry_name[FCB_NAME_SIZE];
             fcb_name_of(name, entry_name);
-            if (match_name(walk.pattern, entry_name) != 0) report_match(walk, dir, name);
+            if (count_match(walk.patterns, entry_name)) report_match(walk, dir, name);
         }
     }
     const int last_child = walk.node_count;
     for (int i = first_child; i < last_child; ++i) walk_directory(walk, i);
+}
+
+// After the totals of a search for several patterns: what each of them found.
+// The counts can add up to more than the total, as patterns may overlap.
+void report_pattern_counts(const pattern_list& patterns) {
+    if (patterns.size() < 2) return;  // the total says it already
+    for (const name_pattern& pattern : patterns)
+        screen_printf("  %s: %d files found.\n", pattern.text.c_str(), pattern.files_found);
 }
 
 bool ends_in_separator(const char* text) {
@@ -170,22 +266,19 @@
     if (report_missing_drive(line)) return;
     int start = 0;
     if (line[0] == '\0') {
-        start = current_index + 1;  // the next match of the kept pattern
+        start = current_index + 1;  // the next match of the kept patterns
+        refresh_kept_patterns();
     } else if (contains_any(line, PATH_SEPARATORS) != -1) {
         tree_search(line);
         return;
     } else {
-        std::uint8_t fcb[FCB_SIZE + 1] = {};
-        parse_fcb(fcb, line);
-        std::memcpy(find_pattern, fcb_name(fcb), FCB_NAME_SIZE);
-        // A short name matches every name it begins, a missing extension every extension.
-        for (std::uint8_t& c : find_pattern)
-            if (c == ' ') c = '?';
+        kept_patterns = read_patterns(line, true);
+        std::memcpy(find_pattern, kept_patterns.front().name, FCB_NAME_SIZE);
     }
     file_entry entry{};
     for (int i = start; i < file_count; ++i) {
         get_entry(entry, i);
-        if (match_name(find_pattern, entry.name) != 0) {
+        if (matches_any(kept_patterns, entry.name)) {
             current_index = i;
             return;
         }
@@ -206,9 +299,10 @@
     join_path(start, sizeof start, "");
 
     tree_walk walk;
-    fcb_name_of(pattern_text, walk.pattern);
+    walk.patterns = read_patterns(pattern_text, false);
     walk.add(start, -1);
     walk_directory(walk, 0);
     screen_printf("\n%d directories searched, %d files searched, %d files found.\n",
                   walk.node_count - 1 - walk.not_searched, walk.files_searched, walk.files_found);
-}
+    report_pattern_counts(walk.patterns);
+}
